The output path label shortens a long path to the width the label has when its state is shown. If the label is resized later, the text stays as it was: still shortened although there is now room, or cut off at the edge with no full path in the tooltip. Text and tooltip should match the label's width after a resize, so the user can see where output goes.

The elided text comes from `elidedText` with `outputPathLabel_->contentsRect().width()`, so it is right only for the width the label has at that moment. `BindOutputPathLabel` stores the label and its hint and calls `Show` once, and nothing there reacts when the label gets another width. The panels bind their labels while the window is being set up, so that first width is probably a provisional one from before the layout has run. Later resizing of the window has the same effect.

Take a path that measures 260 pixels. If it is shown while the contents width is 100 and the label then grows to 400, the present lines leave the middle elided and the path appended to the tooltip, although the whole path would fit. If it is shown at 400 and the label shrinks to 150, the text is still the full path, so a left-aligned label clips the folder it ends in. The tooltip is no help either, because `shown == path` was true and it holds only `outputPathHint_`. With the new lines, the first case shows the full path with the plain hint. The second shows a path elided in the middle, with the whole path in the tooltip.

The label is a plain `QLabel`, so I need to hear about its resize from outside. An event filter does that without a new label class, which the panels would have to adopt. Overriding `eventFilter` in `OptionBindings` itself would change its declaration, so a small `QObject` local to this source file is the narrower choice. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its callback goes through `Show(OptionControl::OutputPathLabel)`, which keeps the elision and tooltip rule in one place.

The filter sees `QEvent::Resize` before the label handles it, but Qt has already stored the new geometry by then, so `contentsRect()` gives the new width. The filter passes the event on through the base implementation, so the label still receives it. `setText` may ask the layout to run again, but that request is posted and does not re-enter the filter, and setting an identical text does nothing in `QLabel`. The watcher is a child of the bindings object, so it goes away with that object and its callback cannot outlive it. One thing still has to be checked: a label whose size policy respects its minimum size hint may refuse to shrink below its current text, and that is decided where the label is built.

A test should bind a visible label with a long path, widen it, and expect the full path and the original tooltip. It should then narrow the label and expect an elided text with the path in the tooltip. The hint must appear only once after several resizes. The label has to be visible, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -2,9 +2,35 @@
 
 #include <exception>
 
+#include <QEvent>
 #include <QSignalBlocker>
 
 namespace kelvra::gui {
+
+namespace {
+
+// Calls `resized` each time the watched widget gets another size; the widget still handles
+// the event itself.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> resized, QObject* parent)
+      : QObject(parent), resized_(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      resized_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+}  // namespace
 
 OptionBindings::OptionBindings(OptionsModel& model, std::function<void(const QString&)> showError, QObject* parent)
     : QObject(parent), model_(model), showError_(std::move(showError)) {
@@ -42,6 +68,8 @@
 void OptionBindings::BindOutputPathLabel(QLabel* label) {
   outputPathLabel_ = label;
   outputPathHint_ = label->toolTip();
+  // The path is cut to the label's width, so another width needs another cut. Owned by this.
+  new ResizeWatcher(label, [this] { Show(OptionControl::OutputPathLabel); }, this);
   Show(OptionControl::OutputPathLabel);
 }
 
@@ -61,6 +89,7 @@
     // A long path loses its middle, not the folder it ends in; the tooltip keeps its hint
     // and then gives the whole path.
     const QString path = QString::fromStdString(model_.CustomOutputPath());
+    // This fits the label's width of now; the ResizeWatcher brings us back here for a new one.
     const QString shown =
         outputPathLabel_->fontMetrics().elidedText(path, Qt::ElideMiddle, outputPathLabel_->contentsRect().width());
     outputPathLabel_->setText(shown);
